The vocabulary is documented as listing function names with the most frequently called first, but the 160 composed project names do not follow that. They come out verb by verb, so a rare name such as `getLimit` precedes an obvious one such as `setData`, and the top of the composed part holds nothing but `get` names. Order the composed names by how common both of their words are. Keep the same 200 names and leave the library-style names in front. Positions after `getValue` may change.

`functionNames()` promises its callers a list with the most frequently called names first: library-style names, then composed project names. The composed part is built by two nested loops, with verbs outside and nouns inside. Every noun is therefore paired with `get` before `set` appears at all. Index 40 is `getData`, index 59 is `getLimit`, and only index 60 is `setData`.

Both word arrays read as if they were written with the common words first: `get` and `set` lead the verbs, while `Data` and `Value` lead the nouns. The nested loops respect the order of the verbs, but they use the order of the nouns only within a single verb. The last noun with the first verb therefore outranks the first noun with the second verb, which contradicts the documented order. The generator of synthetic code interns this list and probably favours its early entries. If so, the project calls it writes lean heavily on one prefix, and names such as `makeData`, now at index 180, hardly occur.

Swapping the two loops would only mirror the fault. `makeData` would then land at index 47, ahead of `getValue` at index 48, and `getLimit` would still be placed by one word alone. The position of a name has to depend on both words. I use the sum of the two array positions as the rank, with lower sums first, and let the earlier verb win among equal sums. Sorting by estimated frequencies would need invented weights and a comparison function, whereas the sum needs only the order that the arrays already have.

With the present loops, indices 40 to 45 hold `getData`, `getValue`, `getSize`, `getIndex`, `getName` and `getTable`. With the rank order they hold `getData`, `getValue`, `setData`, `getSize`, `setValue` and `computeData`. `getLimit` moves from index 59 to index 164, because 124 pairs have a sum below its 19. `makeLimit` has the highest sum, 26, and stays last at index 199.

The arrays have different lengths, so the walk over the sums needs care at both ends. For small sums the verb position must not exceed the rank, or the unsigned subtraction that yields the noun position would wrap around. From a sum of 20 upwards, the first verbs have no matching noun, and those pairs must be skipped. Each pair has exactly one sum, so every name is still produced once and the total stays at 200. I take the array lengths as template parameters, so a word added later is included without a second number to maintain. The order of the arrays now carries meaning, so the comment above them has to say so.

The change is noticeable to code that picks names by position. The benchmark rules take `functionNames()[2 * index + 1]`, so a rule that reaches the composed part may look for another name than before: index 43 changes from `getIndex` to `getSize`, for example. The names in front of index 40 keep their places, as do `getData` and `getValue`. Benchmark figures that depend on the composed names should not be compared across this change. I accept that, because generator and rules keep reading the same list and the documented order becomes true.

A test should pin down that the list has 200 distinct names, that index 40 is `getData`, index 42 is `setData`, index 164 is `getLimit` and index 199 is `makeLimit`. It should also compare the composed part, as a set, with all 160 combinations of the two arrays, since a mistake in either bound would drop pairs at one end of the walk.

@@ -1,12 +1,34 @@
 /*
  * Builds four fixed lists of names, each once, in a function-local static, and returns a reference
  * to it so that every caller reads the same vector. The function names are 40 library-style names
- * followed by 160 composed project names, 200 in all. The other lists hold 30 variable names, 5
- * loop variable names and 16 field names.
+ * followed by 160 composed project names, 200 in all; composed names made of common words come
+ * before those made of rare ones. The other lists hold 30 variable names, 5 loop variable names and
+ * 16 field names.
  */
 #include "bench/vocabulary.hpp"
 
+#include <cstddef>
+
 namespace plexus::bench {
+
+namespace {
+
+// Appends every verb with every noun once, the most common combinations first. Both arrays hold
+// their most common word first, so the sum of the two positions ranks a name: lower sums come
+// first, and among equal sums the earlier verb does.
+template <std::size_t VerbCount, std::size_t NounCount>
+void appendByRank(std::vector<std::u16string>& list, char16_t const* const (&verbs)[VerbCount],
+                  char16_t const* const (&nouns)[NounCount]) {
+  for (std::size_t rank = 0; rank < VerbCount + NounCount - 1; ++rank) {
+    for (std::size_t verb = 0; verb < VerbCount && verb <= rank; ++verb) {
+      std::size_t const noun = rank - verb;
+      // High ranks have no noun left for the first verbs.
+      if (noun < NounCount) list.push_back(std::u16string(verbs[verb]) + nouns[noun]);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> const& functionNames() {
   // The immediately called lambda runs on the first call only, and the language makes that
@@ -19,17 +41,16 @@
         u"fprintf", u"disp",  u"sort",   u"unique",   u"mean",      u"reshape", u"cat",        u"exp",
         u"log",     u"ceil",  u"strrep", u"strsplit", u"isnumeric", u"ischar",  u"fieldnames", u"str2double",
     };
-    // Project functions: every verb with every noun, 8 x 20 names.
+    // Project functions: every verb with every noun, 8 x 20 names. Keep the most common word first
+    // in both arrays, because the order of the composed names follows from it.
     static char16_t const* const verbs[] = {u"get",   u"set",   u"compute", u"load",
                                             u"parse", u"check", u"update",  u"make"};
     static char16_t const* const nouns[] = {u"Data",   u"Value",  u"Size",   u"Index", u"Name",   u"Table", u"Result",
                                             u"Config", u"Matrix", u"Signal", u"Field", u"Count",  u"Path",  u"Options",
                                             u"State",  u"Grid",   u"Model",  u"Range", u"Vector", u"Limit"};
-    // Verb by verb, then noun by noun: index 40 is `getData`, index 59 is `getLimit` and index 60
-    // is `setData`.
-    for (char16_t const* verb : verbs) {
-      for (char16_t const* noun : nouns) list.push_back(std::u16string(verb) + noun);
-    }
+    // Index 40 is `getData`, index 41 is `getValue`, index 42 is `setData`, index 164 is `getLimit`
+    // and index 199, the last one, is `makeLimit`.
+    appendByRank(list, verbs, nouns);
     return list;
   }();
   return names;
